The combo box tests check the empty text only on boxes whose entries stay the same. Please also cover a box that gains and loses entries: the empty text should give way to an entry and come back once the box is emptied, because users see target lists change at run time.

The painting check in `emptyPainting` ends with one comparison of `painted != bare` against `paintsMore`, so each run judges a single state of the combo. `AmbrelComboBox` promises more than that: its `emptyText` is shown while the combo has no entries, which is a statement about a state that can change. An implementation that noticed the first insertion and never looked again would break that promise, and a comparison of one fixed state does not reveal it.

The risk is real because `Q3ComboBox` keeps its entries in a list box and mirrors them in the inherited model, which can lag behind. A paint that relies on the wrong store could treat an emptied box as filled. I therefore want one combo to go through the whole cycle. More data rows for `emptyPainting` fit this badly, since the order of the steps is the point. A separate slot, `emptyTextFollowsTheEntries`, keeps that order readable.

In each state I ask the same question: does setting `emptyText` change the pixels? A small lambda clears the text, grabs a bare image, sets "No targets" and grabs again. Taking the bare image afresh in each state matters, because an entry may itself alter how the closed box is drawn. Comparing with an image from an earlier state would mix the two effects. The entry has a null text, so nothing of its own can be mistaken for the empty text.

With one entry inserted, the lambda should return false, and after `removeItem(0)` it should return true. A second insertion should give false again, and `clear()` should give true. Both ways of emptying the box belong in the test, as they are separate functions of `Q3ComboBox` and probably take different paths. The look stays at its default, whose `fill` is 0, so this covers the plain text and not the badge. The class needs only the extra slot declaration, which is how QTest finds the function.

@@ -26,6 +26,7 @@
     void sizeHintWidth();
     void emptyPainting_data();
     void emptyPainting();
+    void emptyTextFollowsTheEntries();
     void emptyBadgeIsCentred();
     void descriptions();
     void showDescriptionWhenFocusedReachesTheEdit();
@@ -94,6 +95,28 @@
     combo.emptyLook = AmbrelLinearGradient(look);
     const QImage painted = combo.grab().toImage();
     QCOMPARE(painted != bare, paintsMore);
+}
+
+void tst_ComboBoxes::emptyTextFollowsTheEntries()
+{
+    AmbrelComboBox combo;
+    combo.resize(200, 26);
+    // Each state gets a bare picture of its own, so only the effect of the text is compared.
+    const auto showsEmptyText = [&combo] {
+        combo.emptyText.clear();
+        const QImage bare = combo.grab().toImage();
+        combo.emptyText = QStringLiteral("No targets");
+        return combo.grab().toImage() != bare;
+    };
+
+    combo.insertItem(QString());
+    QVERIFY(!showsEmptyText());
+    combo.removeItem(0);
+    QVERIFY(showsEmptyText());
+    combo.insertItem(QString());
+    QVERIFY(!showsEmptyText());
+    combo.clear();
+    QVERIFY(showsEmptyText());
 }
 
 void tst_ComboBoxes::emptyBadgeIsCentred()
